The VHD block table test can give a misleading result in three ways. When a conversion fails, it goes on to read bytes that are not there, so it may crash instead of reporting the failure. The image with the moved header carries footers whose checksums no longer match, so it has a second fault besides the one it is named for. The check that the file is read through the given name would also pass if no table were read. The test should stop cleanly, give that image matching checksums, and show that damage behind the given name is refused.

The test builds its images from the bytes of good.vhd and trusts them at once. Convert runs qemu-img through a helper whose ASSERT_EQ only leaves that helper, and it then returns whatever ReadFile finds, which is an empty string for a file that cannot be read. The line that sets table calls Be(good, 512 + 16, 8) straight away, and Be indexes the string without a bounds check.

For an empty good, the present lines therefore read bytes 528 to 535 of a string of length 0, which is undefined behaviour. The value that comes out becomes table, and the next ASSERT_EQ uses it as another index. A crash at that point hides the qemu-img error that the helper has already recorded. With the new lines the test returns on HasFatalFailure() before any byte is read.

A conversion can also succeed and still give an image that is too short, or a table offset that makes no sense. I want those to be ordinary failures too, so good must hold at least 2048 bytes: the footer's copy, the 1024-byte header and the footer. The table offset must then leave room for three entries of 4 bytes. I compare table with good.size() - 12 rather than table + 12 with the size, because a garbage 64-bit offset could wrap in the addition, while the subtraction is safe once the size is checked.

The second problem is in moved. The loop writes next into the data offset of both footers at footer + 20, but leaves the checksum at footer + 64 as it was. The differencing image a few lines earlier does get its sum recomputed, so the test already treats that field as something that matters. A refusal of moved.vhd ought to rest on where the header lies, and a stale checksum gives the image a second fault that a stricter reader could trip over first.

The numbers show the mismatch. Block 2 starts at sector 4 + 4097 = 4101, so next is (4101 + 4097) * 512 = 4197376, whose four bytes are 00 40 0C 00 and add up to 76. The offset 512, where the header stands in good, has bytes that add up to 2. The byte sum of each footer thus grows by 74 while the stored complement stays put. Under the new lines that complement is recomputed and drops by 74, so each footer is consistent again.

I could copy the summing loop from the differencing case into the moved case, but the loop only handles a footer at offset 0, and moved has a second footer at its end. One helper that takes the footer's position, WithSum, serves both. It clears the four checksum bytes, adds up the 512 bytes and stores the complement, which is what the inline code does, so the bytes of differencing.vhd stay the same. Since both images now depend on it, I also require that WithSum leaves the footer copy in good exactly as QEMU wrote it. I compare with == inside ASSERT_TRUE so that a failure does not print megabytes of image.

The third problem is the check on the given name. The layer's path is same.vhd, the opened name is good.vhd, and the expected answer is ImageProblem::None. That catches a service that reads the path, but a service that skips the table whenever an opened name is given would also answer None. The declaration of DiskImage_CheckTop says that a non-empty opened is the name the top's file is read by instead of its path, so the opposite arrangement must be refused.

I therefore keep the existing check and add the reverse: the path becomes good.vhd, and same.vhd and then moved.vhd are given as the opened name. Each must return ImageProblem::Damaged with the same words that its row in the table expects. For same.vhd that is block 1 lying over block 0, and for moved.vhd it is the header lying where the next block would be written. I clear why before each call so that an earlier message cannot satisfy the search. I do not check which file name the message mentions, because the declaration does not settle whether that is the path or the opened name.

No expectation is loosened. The moved image should still be refused in the same words, since its row already expects them with a stale checksum, and good, whose checksum matches, is expected to get through to the table checks. The service probably does not look at the checksum at all when it checks the top layer, and I do not add a case that pins that down, because it is not behaviour the test should promise.

@@ -21,25 +21,41 @@
   return bytes;
 }
 
+// bytes with the checksum of the footer at at made right: the complement of
+// the sum of its 512 bytes, the checksum's own four taken as 0.
+std::string WithSum(std::string bytes, size_t at) {
+  bytes = WithBe(bytes, at + 64, 0);
+  uint32_t sum = 0;
+  for (int i = 0; i < 512; i++) sum += static_cast<unsigned char>(bytes[at + i]);
+  return WithBe(bytes, at + 64, ~sum);
+}
+
 TEST_F(TableDamageTest, AVhdWhoseBlocksCollideIsDamaged) {
   const std::string good = Convert("good.vhd", "vpc");
   Convert("fixed.vhd", "vpc", {"-o", "subformat=fixed"});
+  // A conversion that failed has said so, and leaves no bytes to look at.
+  if (HasFatalFailure()) return;
+  ASSERT_GE(good.size(), 2048u);  // the footer's copy, the header, the footer
   const uint64_t table = Be(good, 512 + 16, 8), sectors = good.size() / 512;
+  ASSERT_LE(table, good.size() - 12);  // three entries of 4 bytes
   ASSERT_EQ(Be(good, table, 4), 4u);  // block 0 first, then block 2
   ASSERT_EQ(Be(good, table + 8, 4), 4u + 4097);
   ASSERT_EQ(Be(good, table + 4, 4), 0xFFFFFFFFu);
   auto with = [&](size_t at, uint64_t value) { return WithBe(good, at, value); };
   // A differencing disk, which QEMU reads as a dynamic one, with the sum
   // QEMU checks made right.
-  std::string differencing = WithBe(with(60, 4), 64, 0);
-  uint32_t sum = 0;
-  for (int i = 0; i < 512; i++) sum += static_cast<unsigned char>(differencing[i]);
-  differencing = WithBe(differencing, 64, ~sum);
+  const std::string differencing = WithSum(with(60, 4), 0);
+  // The sum is made as QEMU makes it: its own footer stays as it is.
+  ASSERT_TRUE(WithSum(good, 0) == good);
   // The header moved past the last block, where QEMU writes the next one.
   const uint64_t next = (Be(good, table + 8, 4) + 4097) * 512;
   ASSERT_EQ(next, good.size() - 512);
   std::string moved = good.substr(0, next) + good.substr(512, 1024) + good.substr(next);
-  for (size_t footer : {size_t{0}, moved.size() - 512}) moved = WithBe(moved, footer + 20, next);
+  // Both footers lead to its new place, with their sums made right, so that
+  // the place is all that is wrong.
+  for (size_t footer : {size_t{0}, moved.size() - 512}) {
+    moved = WithSum(WithBe(moved, footer + 20, next), footer);
+  }
   const std::vector<std::string> said = Expect(
       "vpc",
       {
@@ -67,6 +83,18 @@
   image.layers.push_back({file("same.vhd"), "vpc", 8 * kMiB, {}});
   std::string why;
   EXPECT_EQ(DiskImage_CheckTop(image, file("good.vhd"), &why), ImageProblem::None) << why;
+  // The other way round too: a table that was never read would pass above.
+  image.layers[0].path = file("good.vhd");
+  const std::pair<const char *, const char *> swapped[] = {
+      {"same.vhd", "is damaged (block 1 lies over block 0)"},
+      {"moved.vhd", "is damaged (its header lies where its next block would be written)"},
+  };
+  for (const auto &[name, words] : swapped) {
+    SCOPED_TRACE(name);
+    why.clear();
+    EXPECT_EQ(DiskImage_CheckTop(image, file(name), &why), ImageProblem::Damaged) << why;
+    EXPECT_NE(why.find(words), std::string::npos) << why;
+  }
   // QEMU would read a differencing one without its parent.
   EXPECT_EQ(DiskImage_Probe(file("differencing.vhd"), &image, &why), ImageProblem::Unsupported);
   EXPECT_NE(why.find("is a differencing VHD"), std::string::npos) << why;
